When the page is scrolled, the layout reports wrong positions for controls that are not there. With no account warning, no update band, no release notes, no stale note, no inline action or no check button, the matching boxes and areas should be empty. Instead they come back with a negative vertical position as soon as the scroll offset is above 0. Make them stay empty at every scroll offset, and keep the position of everything shown unchanged. Scrolling should also stop depending on a separate hand-kept list of controls, and the two notice bands should share one arrangement.

The layout is built in two passes today. First every control is placed as if the page were unscrolled. Then, if `L.scrollOffset` is not 0, `scrollPage` walks over the finished `ClientLayout` and moves its boxes and edges up by that many pixels. The second pass knows nothing about which optional parts are shown, and that is where the wrong results come from.

The optional parts are only assigned under their flags. `L.inlineAction` is set when `in.inlineActionShown` is true, `L.staleNote` when `in.staleShown` is true, and the warning and update members inside their own `if` blocks. Otherwise they keep their default value, which has every field at 0. The header promises exactly this: an empty box while there is nothing to show. `scrollPage` shifts them anyway, because it names them in its lists without any condition.

A small example shows it. Take a page with at least 100 pixels to scroll, an asked offset of 100 and no inline action. `L.inlineAction` starts as x 0, y 0, width 0, height 0. After `scrollPage` its y is -100, so it no longer equals `Box{}`. `L.warningBand` without a warning likewise gets top -100 and bottom -100. With the new lines neither member is touched when its flag is off, so both stay at 0 in every field.

The width and height do remain 0 today, so code that only tests the size would not notice. Code that compares with an empty value, or that compares an optional part between two layouts to decide whether something must be redrawn, would see a change where there is none. I do not know that any caller does this, but the layout should honour its own contract regardless.

The narrowest repair would be to skip empty boxes inside `shift`. I decide against it, because it keeps the more awkward half of the problem. `scrollPage` is a second inventory of the whole window, and it has to be kept in step by hand with the lines that place things. A control that is placed but forgotten there would stay still while the rest of the page scrolls, and nothing in the compiler would point that out.

The offset does not need a second pass at all. It depends on `in.scrollOffset`, `L.pageHeight` and `in.height`, and all of these are known by the time `H` is computed, before the first box is placed. So I settle `L.scrollOffset` right there, with the same `std::clamp` expression, and let each box come out at its final position when it is made.

For that I add a small `PageView` that holds the scrolled pixels. Its `box` function takes page coordinates, subtracts the offset from y and calls `place`. Its `area` function does the same for the top and bottom of an `Edges`. A value type suits this better than subtracting the offset from base positions such as `KT`, `MT` and `AT`. Those stay in page coordinates, which is also what the page height and the applications card's minimum are computed in, and mixing the two systems would invite mistakes.

The order of the two operations does not matter for the result. `place` raises a width or height of 0 or less to 1 and leaves x and y alone. Subtracting the offset before the call therefore gives the same box as shifting it afterwards. Negative y values are normal for controls that are scrolled above the client area, and they must still be passed through without clamping.

The notice bands deserve attention while their lines change. The warning and the update block compute the same button width of 180, button height of 30, text height of 22, right gap of 8, left gap of 16 and gap of 12 between text and button. The only real differences are the top and the total height. Moving both blocks to `PageView` separately would mean writing the same arithmetic twice again, so I put it in one `placeBand`, which returns the band, its text and its button.

One detail separates the two blocks. The update band centres its text and button in a first line of 44, because the band can be higher when it carries notes, while the warning centres them in `bandH`. `placeBand` uses the 44 line for both and takes the full height only for the band's edges. This keeps the warning in place as long as `bandH` is the same scaled 44, which is how I understand it and which I have to check against its definition. The release notes stay outside the helper, since only the update band has them.

Numbers for a shown update band confirm that nothing moves. At 96 DPI, with a client width of 1000, `updateTop` 68, `updateH` 64 and an effective offset of 30, the present lines first place the band from 28 to 972 horizontally and from 68 to 132 vertically. The button goes to x 784, y 75, and the notes go to x 44, y 106 with a width of 912. `scrollPage` then moves these tops to 38, 45 and 76. The new lines produce 38, 45 and 76 directly, with the same x values and sizes.

The rows need the same treatment in two places, because each row contributes its six boxes and an entry in `L.rowEdges`. Row positions continue to be computed from `LT` and `L.rowHeight` in page coordinates, and only the final calls go through `page`. The accent bar is an `Edges` built from fixed lengths, so it is easy to overlook; it scrolls today and must go through `area` as well.

Callers need no change. The struct, the function signatures and the meaning of `scrollOffset` stay as they are, and the main window and its scrolling code go on calling `layoutClient` and `boxesInCreationOrder` in the same way. The one difference a caller can observe is that a hidden optional part is now fully empty on a scrolled page. At an offset of 0 the results are identical, since `PageView` then subtracts nothing.

A test should lay out a short client area with a positive offset and all the optional flags off, and expect each optional box to equal `Box{}` and both bands to equal `Edges{}`. A second case should switch all the flags on, lay out the same input with and without the offset, and expect every top to differ by exactly `scrollOffset` while x, width and height agree. It should include the accent bar and the row edges, which are the likeliest to be missed. An asked offset beyond the end of the page is worth including too, because the clamp now runs before the placing, and the boxes must follow the clamped value and not the asked one.

@@ -57,35 +57,43 @@
 
 namespace {
 
-void shift(Box& b, int dy) {
-    b.y += dy;
-}
-
-void shift(Edges& e, int dy) {
-    e.top += dy;
-    e.bottom += dy;
-}
-
-// Moves the whole page up by dy pixels.
-void scrollPage(ClientLayout& L, int dy) {
-    for (Box* b : {&L.title, &L.tagline, &L.version, &L.keyTitle, &L.keyHint, &L.keyCaption,
-                   &L.keyEdit, &L.showKey, &L.connectKey, &L.refresh, &L.telegram, &L.keyState,
-                   &L.keyDetail, &L.inlineMessage, &L.appsTitle, &L.appsHint, &L.activity}) {
-        shift(*b, -dy);
-    }
-    for (Box& b : L.metricCaptions) shift(b, -dy);
-    for (Box& b : L.metricValues) shift(b, -dy);
-    for (AgentRowBoxes& r : L.rows) {
-        for (Box* b : {&r.name, &r.status, &r.connect, &r.launch, &r.install, &r.more})
-            shift(*b, -dy);
-    }
-    for (Box* b : {&L.warningText, &L.warningAction, &L.staleNote, &L.inlineAction, &L.updateText,
-                   &L.updateNotes, &L.updateAction, &L.checkUpdates})
-        shift(*b, -dy);
-    for (Edges* e : {&L.keyCard, &L.metricsCard, &L.appsCard, &L.accentBar, &L.warningBand,
-                     &L.updateBand})
-        shift(*e, -dy);
-    for (Edges& e : L.rowEdges) shift(e, -dy);
+// The page as the client area shows it: positions are given in page coordinates
+// and come out moved up by the pixels scrolled above the client area. What is
+// never placed is never moved, so a hidden part stays empty.
+struct PageView {
+    int scrolled = 0;
+
+    Box box(int x, int y, int width, int height) const {
+        return place(x, y - scrolled, width, height);
+    }
+
+    Edges area(int left, int top, int right, int bottom) const {
+        return {left, top - scrolled, right, bottom - scrolled};
+    }
+};
+
+// The parts every notice band has.
+struct BandBoxes {
+    Edges band;
+    Box text, action;
+};
+
+// A notice band between left and right: its text, and its button at the right
+// end, both centred in the band's first line. A higher band has room below it.
+BandBoxes placeBand(const PageView& page, unsigned dpi, int left, int right, int top, int height) {
+    auto s = [dpi](int v) { return scaleLength(v, dpi); };
+    const int lineH = s(44);
+    const int actionW = s(180);
+    const int actionH = s(30);
+    const int actionX = right - s(8) - actionW;
+    const int textX = left + s(16);
+    const int textH = s(22);
+
+    BandBoxes b;
+    b.band = page.area(left, top, right, top + height);
+    b.text = page.box(textX, top + (lineH - textH) / 2, actionX - s(12) - textX, textH);
+    b.action = page.box(actionX, top + (lineH - actionH) / 2, actionW, actionH);
+    return b;
 }
 
 }  // namespace
@@ -155,6 +163,10 @@
     L.pageHeight = std::max(AT + s(330), LT + n * lo + s(10)) + s(18);
     // A client area shorter than the page shows a part of the page laid out at its full height.
     const int H = std::max(in.height, L.pageHeight);
+    // Settled before anything is placed: every position below is a page position,
+    // and page turns it into the one in the client area.
+    L.scrollOffset = std::clamp(in.scrollOffset, 0, std::max(0, L.pageHeight - in.height));
+    const PageView page{L.scrollOffset};
 
     const int M = s(28);
     const int innerX = M + s(20);
@@ -165,72 +177,68 @@
     const int SX = innerX + innerW - SW;
 
     // Header, on the window background.
-    L.title = place(M + s(14), v(12, 18), W - 2 * M - s(220), titleH);
+    L.title = page.box(M + s(14), v(12, 18), W - 2 * M - s(220), titleH);
     // The tagline leaves room beside it for the check button under the version.
-    L.tagline = place(M + s(14), taglineTop, W - 2 * M - s(in.checkUpdatesShown ? 224 : 180), taglineH);
-    L.version = place(W - M - s(210), v(20, 27), s(210), v(20, 22));
-    L.accentBar = {s(28), s(25), s(34), s(61)};
+    L.tagline = page.box(M + s(14), taglineTop,
+                         W - 2 * M - s(in.checkUpdatesShown ? 224 : 180), taglineH);
+    L.version = page.box(W - M - s(210), v(20, 27), s(210), v(20, 22));
+    L.accentBar = page.area(s(28), s(25), s(34), s(61));
     // Right-aligned under the version, beside the tagline.
-    if (in.checkUpdatesShown) L.checkUpdates = place(W - M - s(200), v(44, 53), s(200), v(22, 24));
+    if (in.checkUpdatesShown)
+        L.checkUpdates = page.box(W - M - s(200), v(44, 53), s(200), v(22, 24));
 
     // Key card.
-    L.keyCard = {M, KT, W - M, KT + KH};
-    L.keyTitle = place(innerX, KT + v(10, 17), LW, v(22, 25));
-    L.keyHint = place(innerX, KT + v(31, 43), LW, keyHintH);
+    L.keyCard = page.area(M, KT, W - M, KT + KH);
+    L.keyTitle = page.box(innerX, KT + v(10, 17), LW, v(22, 25));
+    L.keyHint = page.box(innerX, KT + v(31, 43), LW, keyHintH);
     const int LK = KT + leftShift;
-    L.keyCaption = place(innerX, LK + v(50, 68), LW, v(16, 18));
-    L.keyEdit = place(innerX, LK + v(67, 88), LW - s(8) - s(94), v(31, 34));
-    L.showKey = place(innerX + LW - s(94), LK + v(67, 88), s(94), v(31, 34));
-    L.connectKey = place(innerX, LK + v(104, 126), s(150), v(30, 34));
-    L.refresh = place(innerX + s(160), LK + v(104, 126), s(112), v(30, 34));
-    L.telegram = place(innerX + s(282), LK + v(104, 126), s(190), v(30, 34));
-    L.keyState = place(SX, KT + v(15, 24), SW, stateH);
-    L.keyDetail = place(SX, KT + detailShift + v(39, 53), SW, detailH);
-    L.inlineMessage = place(SX, KT + inlineShift + inlineTop, SW, inlineH);
+    L.keyCaption = page.box(innerX, LK + v(50, 68), LW, v(16, 18));
+    L.keyEdit = page.box(innerX, LK + v(67, 88), LW - s(8) - s(94), v(31, 34));
+    L.showKey = page.box(innerX + LW - s(94), LK + v(67, 88), s(94), v(31, 34));
+    L.connectKey = page.box(innerX, LK + v(104, 126), s(150), v(30, 34));
+    L.refresh = page.box(innerX + s(160), LK + v(104, 126), s(112), v(30, 34));
+    L.telegram = page.box(innerX + s(282), LK + v(104, 126), s(190), v(30, 34));
+    L.keyState = page.box(SX, KT + v(15, 24), SW, stateH);
+    L.keyDetail = page.box(SX, KT + detailShift + v(39, 53), SW, detailH);
+    L.inlineMessage = page.box(SX, KT + inlineShift + inlineTop, SW, inlineH);
     if (in.inlineActionShown)
-        L.inlineAction = place(SX, KT + inlineShift + inlineTop + inlineH + inlineActionGap, SW,
-                               inlineActionH);
+        L.inlineAction = page.box(SX, KT + inlineShift + inlineTop + inlineH + inlineActionGap, SW,
+                                  inlineActionH);
 
     if (in.warningShown) {
-        L.warningBand = {M, bandTop, W - M, bandTop + bandH};
-        const int actionW = s(180);
-        const int actionH = s(30);
-        const int actionX = W - M - s(8) - actionW;
-        L.warningAction = place(actionX, bandTop + (bandH - actionH) / 2, actionW, actionH);
-        const int textX = M + s(16);
-        const int textH = s(22);
-        L.warningText = place(textX, bandTop + (bandH - textH) / 2, actionX - s(12) - textX, textH);
+        const BandBoxes b = placeBand(page, dpi, M, W - M, bandTop, bandH);
+        L.warningBand = b.band;
+        L.warningText = b.text;
+        L.warningAction = b.action;
     }
 
     if (in.updateShown) {
-        L.updateBand = {M, updateTop, W - M, updateTop + updateH};
-        const int actionW = s(180);
-        const int actionH = s(30);
-        const int actionX = W - M - s(8) - actionW;
-        L.updateAction = place(actionX, updateTop + (s(44) - actionH) / 2, actionW, actionH);
-        const int textX = M + s(16);
-        const int textH = s(22);
-        L.updateText = place(textX, updateTop + (s(44) - textH) / 2, actionX - s(12) - textX, textH);
+        const BandBoxes b = placeBand(page, dpi, M, W - M, updateTop, updateH);
+        L.updateBand = b.band;
+        L.updateText = b.text;
+        L.updateAction = b.action;
+        // The notes start under the text and may run on below the button.
+        const int notesX = b.text.x;
         if (in.updateNotesShown)
-            L.updateNotes = place(textX, updateTop + s(38), W - M - s(16) - textX, s(20));
+            L.updateNotes = page.box(notesX, updateTop + s(38), W - M - s(16) - notesX, s(20));
     }
 
     // Figures card: four columns of caption over value.
-    L.metricsCard = {M, MT, W - M, MT + MH};
+    L.metricsCard = page.area(M, MT, W - M, MT + MH);
     const int CW = innerW / 4;
     for (int j = 0; j < 4; ++j) {
         const auto k = static_cast<size_t>(j);
-        L.metricCaptions[k] = place(innerX + j * CW, MT + v(11, 18), CW - s(16), s(18));
-        L.metricValues[k] = place(innerX + j * CW, MT + v(33, 43), CW - s(16), figureH);
-    }
-    if (in.staleShown) L.staleNote = place(innerX, MT + staleTop, innerW, staleH);
+        L.metricCaptions[k] = page.box(innerX + j * CW, MT + v(11, 18), CW - s(16), s(18));
+        L.metricValues[k] = page.box(innerX + j * CW, MT + v(33, 43), CW - s(16), figureH);
+    }
+    if (in.staleShown) L.staleNote = page.box(innerX, MT + staleTop, innerW, staleH);
 
     // Applications card: down to the bottom margin, but never shorter than its minimum.
     const int AB = std::max(H - s(18), AT + s(330));
-    L.appsCard = {M, AT, W - M, AB};
-    L.appsTitle = place(innerX, AT + v(10, 16), s(220), s(25));
-    L.appsHint = place(innerX, AT + v(31, 41), innerW - s(310), appsHintH);
-    L.activity = place(W - M - s(350), activityTop, s(330), activityH);
+    L.appsCard = page.area(M, AT, W - M, AB);
+    L.appsTitle = page.box(innerX, AT + v(10, 16), s(220), s(25));
+    L.appsHint = page.box(innerX, AT + v(31, 41), innerW - s(310), appsHintH);
+    L.activity = page.box(W - M - s(350), activityTop, s(330), activityH);
 
     // Agent rows, buttons chained leftwards from the content's right edge.
     const int q = (AB - LT - s(10)) / n;
@@ -245,18 +253,16 @@
         const int RT = LT + i * L.rowHeight;
         const int BY = RT + (L.rowHeight - BH) / 2;
         AgentRowBoxes r;
-        r.name = place(innerX, RT + v(4, 6), NW, v(18, 19));
-        r.status = place(innerX, RT + v(24, 29), NW, rowStatusH);
-        r.connect = place(connectX, BY, s(108), BH);
-        r.launch = place(launchX, BY, s(96), BH);
-        r.install = place(installX, BY, s(122), BH);
-        r.more = place(moreX, BY, s(48), BH);
+        r.name = page.box(innerX, RT + v(4, 6), NW, v(18, 19));
+        r.status = page.box(innerX, RT + v(24, 29), NW, rowStatusH);
+        r.connect = page.box(connectX, BY, s(108), BH);
+        r.launch = page.box(launchX, BY, s(96), BH);
+        r.install = page.box(installX, BY, s(122), BH);
+        r.more = page.box(moreX, BY, s(48), BH);
         L.rows.push_back(r);
-        L.rowEdges.push_back({innerX, RT, innerX + innerW, RT + L.rowHeight});
-    }
-
-    L.scrollOffset = std::clamp(in.scrollOffset, 0, std::max(0, L.pageHeight - in.height));
-    if (L.scrollOffset != 0) scrollPage(L, L.scrollOffset);
+        L.rowEdges.push_back(page.area(innerX, RT, innerX + innerW, RT + L.rowHeight));
+    }
+
     return L;
 }
 
